In the argument decoding for command calls, the checks that a member is a string or a boolean compare the English phrases that also go into the error text. Rewording a phrase in one place would therefore reject valid arguments, and the compiler would not notice. The text and boolean arguments also each repeat the same lookup, check and mismatch error. Rework this so that the decision no longer depends on message wording, each phrase is written once, and the shared steps exist once. Accepted values and every error text must stay exactly as they are.

The function kind_of looks at the first character of a member's JSON text and returns a phrase such as "a string" or "an object". That phrase does two jobs. It ends up in the error text after "found", and it is also what TextArgument::take and BooleanArgument::take compare against to decide whether the member is acceptable. The decision therefore rests on the exact wording of a message.

The phrase "a string" stands in three places: in kind_of, in the comparison in TextArgument::take, and inside the reason "expected a string, found ". The phrase "a boolean" is spread in the same way. If someone rewords only the one in kind_of, say to "a text", then a correct string argument fails with "expected a string, found a text". The code still compiles, because both sides of the comparison are ordinary string views.

The second awkwardness is repetition. Both take methods look the member up, return its error, compute the kind, compare it and build the same sentence with a different noun. Only the last statement, the conversion, really differs. A further typed argument would copy those steps once more, including the two phrases that have to match kind_of.

I separate the decision from the wording. A small enum class Kind lists the six kinds that kind_of can already distinguish, and kind_of returns one of them. A new kind_name turns a Kind into its phrase, and it is the only function that holds these phrases. A misspelled enumerator is a compile error, whereas a misspelled phrase in a comparison is a silent rejection. The switch in kind_name also has no default label, so a compiler with switch warnings enabled can point out a kind that someone adds without naming it.

The shared steps go into member_of_kind, which takes the arguments, the key and the expected Kind. It returns the member when the kinds agree, passes a lookup error through, and otherwise builds the reason from kind_name for both the expected and the found kind. Each take method then keeps only its early return and its conversion. All three additions sit in the anonymous namespace beside kind_of, so the header does not change.

I considered named constants for the phrases instead. That would remove the duplicated spelling, but the code would still compare display text, and two constants could still hold the same text by accident. I also considered giving CallArguments::member an expected kind, but that would change its declaration, and not every caller wants a kind check. A template that takes the conversion as a callable would be heavier than two short functions need.

Byte arrays stay outside this helper. The decoder parse_byte_array words its own reasons, for example "expected an array of integers from 0 to 255, found null". Putting member_of_kind in front of it would replace that with "expected an array, found null", which is a different text and a vaguer one. The comment at the top of the file currently says that the typed take methods classify the member by its first character, as if this held for all of them, so I reword it to tell the two routes apart.

Take a call whose arguments are {"path":[1]}, with path taken as text. At present kind_of sees '[' and returns "an array", which differs from "a string", so the reason is "expected a string, found an array". With the new code kind_of returns Kind::array, which differs from Kind::string, and kind_name supplies "a string" and "an array" for the same sentence. For {"recursive":true} taken as a boolean, the first character 't' gives "a boolean" today and Kind::boolean afterwards. The comparison of the text with "true" then yields true in both cases.

One ordering detail must survive. A member that crossed as bytes has an empty json view, so calling front() on it would be undefined behaviour. The test of member.bytes stays ahead of the switch in kind_of and now returns Kind::array. Such a member can therefore never pass as a string or a boolean, and neither conversion ever reads an empty text. The error for it still says "found an array", just as it does for an array written in the JSON text.

Lookup failures need the same care. When the key is missing or the text cannot be read, member returns an error that already names the key and the command. The helper returns that result untouched, and the take method passes on its error(), so the text is not wrapped a second time. The comment in BooleanArgument::take credits kind_of with having established the boolean, and it has to name member_of_kind now.

The existing tests already pin down exact texts, such as the array found where path expects a string, and they should pass without modification. The most useful coverage for this rework is a table that runs both typed arguments against null, a boolean, a string, an array, an object and a number, and compares the full error text for each mismatch. A member that crossed as bytes belongs in that table too, because it reaches Kind::array by a separate branch. No caller has to change, since the signatures of both take methods and the values they return stay the same.

@@ -1,8 +1,9 @@
 /*
  * Looks up and decodes the keyed arguments of one command call. CallArguments::member parses the
  * call's JSON text on the first lookup and caches the outcome, success or failure, so every later
- * key sees the same reading. The typed take methods then classify the member by its first
- * character and either convert it or return an argument error naming the key and command.
+ * key sees the same reading. The text and boolean arguments then ask for a member of their kind,
+ * told by the first character of its value, and convert it; a byte array is taken as it crossed
+ * or goes to its own decoder. A failure is an argument error naming the key and command.
  */
 #include "main/arguments.h"
 
@@ -40,45 +41,70 @@
 
 namespace {
 
+// The kinds of JSON value. Decisions compare these; only kind_name puts them into words.
+enum class Kind { null, boolean, string, array, object, number };
+
 // The kind of a member's value, told by its first character: its text is valid JSON
 // because the whole was. Bytes that crossed beside the text stand for an array.
-std::string_view kind_of(const Member& member)
+Kind kind_of(const Member& member)
 {
     if (member.bytes)
-        return "an array";
+        return Kind::array;
     switch (member.json.front()) {
-    case 'n': return "null";
+    case 'n': return Kind::null;
     case 't':
-    case 'f': return "a boolean";
-    case '"': return "a string";
-    case '[': return "an array";
-    case '{': return "an object";
-    default: return "a number";
+    case 'f': return Kind::boolean;
+    case '"': return Kind::string;
+    case '[': return Kind::array;
+    case '{': return Kind::object;
+    default: return Kind::number;
     }
+}
+
+// The kind as an error text names it, with its article where it takes one.
+std::string_view kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::string: return "a string";
+    case Kind::array: return "an array";
+    case Kind::object: return "an object";
+    case Kind::number: break;
+    }
+    return "a number";
+}
+
+// The member under `key` when its value is of the expected kind; otherwise the error of the
+// lookup as it stands, or an argument error naming the expected and the found kind.
+Result<Member> member_of_kind(CallArguments& arguments, std::string_view key, Kind expected)
+{
+    auto member = arguments.member(key);
+    if (!member)
+        return member;
+    Kind found = kind_of(*member);
+    if (found != expected)
+        return arguments.argument_error(key,
+            "expected " + std::string(kind_name(expected)) + ", found " + std::string(kind_name(found)));
+    return member;
 }
 
 } // namespace
 
 Result<std::string> TextArgument::take(CallArguments& arguments) const
 {
-    auto member = arguments.member(key);
+    auto member = member_of_kind(arguments, key, Kind::string);
     if (!member)
         return member.error();
-    std::string_view kind = kind_of(*member);
-    if (kind != "a string")
-        return arguments.argument_error(key, "expected a string, found " + std::string(kind));
     return trelvo::string_token_text(member->json);
 }
 
 Result<bool> BooleanArgument::take(CallArguments& arguments) const
 {
-    auto member = arguments.member(key);
+    auto member = member_of_kind(arguments, key, Kind::boolean);
     if (!member)
         return member.error();
-    std::string_view kind = kind_of(*member);
-    if (kind != "a boolean")
-        return arguments.argument_error(key, "expected a boolean, found " + std::string(kind));
-    // kind_of has already said this is a boolean, so the text here is exactly true or false.
+    // member_of_kind lets only a boolean through, so the text here is exactly true or false.
     return member->json == "true";
 }
 
